The settings tests leave several kinds of setting without any coverage: booleans and lists of them, two- and three-number vectors, lists of records, and settings bound through accessors. References are tried only as paths from the scene root, never relative to the component's own object or as null. A mistake in any of these would go unnoticed until a scene misbehaves. Please cover good values for them, including cloning a list of records that holds references, and check that bad values for them are refused with the exact JSON path and expectation. Existing checks stay as they are.

The fixture component Wardrobe decides what these tests can reach, because a scene can only set what `describe` declares. Today its plain values are integers of three types and one float, next to the Panels record and a list of picture names. There is no boolean, no vector, no list whose elements are records, and no setting that goes through a getter and a setter. That is the cause of the gap: however many cases I write, they cannot touch those kinds until Wardrobe carries members of them.

The platform has separate reading code for each missing kind. `SettingTraits<Vec2>` and `SettingTraits<Vec3>` check the array length themselves, the list reader has a special branch for `bool` because `std::vector<bool>` hands out proxies, and `TypeBuilder::property` reads into a temporary and then calls the setter. None of that is reached by the integer, float, text and enum settings, so a fault there passes this suite.

References need a second look too. The first test writes paths such as "Strip/B0", which start at the scene root. `BindContext` documents that "../Lock" is relative to the object holding the component, and the reader turns null into an empty reference. Neither form is tried, although both are part of what a scene author may write.

I extend Wardrobe rather than add a second component. The bad cases expect paths below /objects/2/components/0, and the scene helper puts one Wardrobe there. Another component would need either its own scene or a parameter for the type, and both would complicate cases that are now one or two lines each. New members on Wardrobe change nothing for existing cases, because a setting the scene leaves out keeps its initial value.

I also leave Panels alone. The comment in its `RecordFields` says that the field order appears in an expected message, so adding a field there would force a change to that text. The new record, Slot, therefore stands on its own with a button reference and a price that defaults to 50, and Wardrobe holds a list of them named `slots`.

The list of records is the case I care about most. Reading a reference only queues work that runs once the tree exists, and that work keeps the address of the `Ref` it must fill. For an element of a list, the address stays valid only because the list is sized before its elements are read. If someone later appended elements one at a time, the queued work would write into freed storage. A test with two slots that name Strip/B0 and Strip/B1 exercises precisely that arrangement.

Cloning follows from the same list. Remapping has to pass through the list, then through each record, to the reference inside. I repeat the move used by the first test, putting Mode under Strip before copying, so that the copy holds both the references and their targets. After that, `slots[0].button` and `slots[1].button` must be B0 and B1 of the copy, and the prices 80 and 50 must come along.

For the vectors, one good scene gives `offset` the value [1.5, -2.0] and `place` the value [4.0, 5.0, 6.0]. These numbers are exact in a float, so I can compare them directly. The same scene sets `locked` to false, while the member starts as true, so a reader that did nothing would be caught. The list of flags is true, false, true, which takes both values through the proxy branch.

That test also asks each descriptor's `get` for the current value and compares it with what the scene gave. This catches a writer that disagrees with its reader, and it needs only a loop over the settings the test already has. I keep references out of the loop, because what `get` writes for them depends on how a path is formed in a detached tree, and that is a different question.

A three-number vector has one edge of its own: it accepts two numbers and sets z to 0. To make this observable, `place` starts with z at 7. With "place" given as [4.0, 5.0], the test expects z to be 0, so neither a rejected pair nor a leftover 7 can pass.

The accessor setting needs a setter that does something visible, otherwise it would look the same as a direct member. `setLevel` clamps to the range 0 to 10, and `level_` starts at 3. Under the present lines Wardrobe has no "level" at all, so a scene giving 25 has nothing to bind and is probably refused as an unknown setting. With the new lines, 25 is read as an integer, passed to `setLevel` and stored as 10. The descriptor's `get` then reports 10, while its default stays 3. Clamping uses `std::clamp`, which is why `<algorithm>` joins the includes.

The bad values belong in the existing parameterized suite, since it already compares the file, the path and the wording. Take "offset" given as [1, 2, 3]: today there is no such member to try it on. Now it must fail at /offset below the component with "[x, y]" in the message. A vector is refused as a whole, so the path stops at the setting, whereas a wrong flag in a list is reported at its element, /flags/1.

The remaining bad cases pin down the paths that are easiest to get wrong. A text price in the first slot must be reported at /slots/0/price, and a missing button in the second at /slots/1/button. The latter is found only when references are resolved, so it proves that the path was kept from reading time. A relative path to a missing object, a number where an object path belongs, the number 1 for a boolean, and 2.5 for the accessor setting complete the set.

Each new case name is unique and has no spaces, because the names become test names. I build the lists of records with `json::array`, so that the braces cannot be taken for an object. The description at the top of the file names only one test of good values, so it has to mention the four new ones. The suite of bad values and the integer range test keep every expectation they have.

@@ -2,12 +2,14 @@
  * Tests that settings written in scene JSON reach a component's members, including nested records,
  * lists, enums and references to other objects. The scene is built in memory around one component
  * whose settings are the test's input, so each test supplies only those. One test follows good
- * values through loading, the setting descriptor's defaults and cloning. A parameterized suite
- * expects a SceneError with the exact JSON path for each bad value, and the last test loads
- * integers at the edges of their types.
+ * values through loading, the setting descriptor's defaults and cloning. Four more cover relative
+ * and null references, booleans and vectors, a list of records, and a setting bound through
+ * accessors. A parameterized suite expects a SceneError with the exact JSON path for each bad
+ * value, and the last test loads integers at the edges of their types.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/core/log.h"
@@ -32,6 +34,13 @@
 struct Scores {
   int win = 2000;
   int loss = 300;
+};
+
+// The element of a list of records. It holds a reference, so the list has to keep its elements in
+// place until references are resolved, and a copy has to remap through list and record.
+struct Slot {
+  Ref<Object> button;
+  int price = 50;
 };
 
 struct Panels {
@@ -56,6 +65,11 @@
 struct engine::RecordFields<Scores> {
   static constexpr auto fields =
       std::make_tuple(engine::field("win", &Scores::win), engine::field("loss", &Scores::loss));
+};
+template <>
+struct engine::RecordFields<Slot> {
+  static constexpr auto fields =
+      std::make_tuple(engine::field("button", &Slot::button), engine::field("price", &Slot::price));
 };
 template <>
 struct engine::RecordFields<Panels> {
@@ -77,6 +91,15 @@
   unsigned small = 0;
   int count = 0;
   float scale = 1;
+  bool locked = true;
+  std::vector<bool> flags;
+  engine::Vec2 offset{0.5f, -0.5f};
+  engine::Vec3 place{1, 2, 7};  // z is not 0, so a pair that sets it to 0 shows
+  std::vector<Slot> slots;
+
+  // The setter keeps the value in 0..10, so a value that went around it shows.
+  int level() const { return level_; }
+  void setLevel(int value) { level_ = std::clamp(value, 0, 10); }
 
   // These strings are the JSON keys, and they come back in the error paths the bad cases expect,
   // such as /panels/look.
@@ -86,8 +109,17 @@
         .setting("big", &Wardrobe::big)
         .setting("small", &Wardrobe::small)
         .setting("count", &Wardrobe::count)
-        .setting("scale", &Wardrobe::scale);
+        .setting("scale", &Wardrobe::scale)
+        .setting("locked", &Wardrobe::locked)
+        .setting("flags", &Wardrobe::flags)
+        .setting("offset", &Wardrobe::offset)
+        .setting("place", &Wardrobe::place)
+        .setting("slots", &Wardrobe::slots)
+        .property("level", &Wardrobe::level, &Wardrobe::setLevel);
   }
+
+ private:
+  int level_ = 3;
 };
 
 class SettingsTest : public ::testing::Test {
@@ -153,6 +185,85 @@
   // Strip is the root of the copy, so the path is "B0" where the scene used "Strip/B0".
   EXPECT_EQ(cw->panels.buttons[0].get(), copy->find("B0"));
   EXPECT_EQ(cw->panels.badge.get(), root->find("Badge")->getComponent<Tag>()) << "outside the copy: kept";
+}
+
+// "../" starts at Mode, the object that holds the component; its parent is the scene root.
+TEST_F(SettingsTest, ReferencesMayBeRelativeOrNull) {
+  auto root = loader.buildFromJson(scene({{"panels",
+                                           {{"strip", "../Strip"},
+                                            {"badge", nullptr},
+                                            {"buttons", {"Strip/B0", nullptr, "../Strip/B1"}}}}}),
+                                   "scenes/T.json");
+  const Wardrobe* w = root->find("Mode")->getComponent<Wardrobe>();
+  EXPECT_EQ(w->panels.strip.get(), root->find("Strip"));
+  EXPECT_EQ(w->panels.badge.get(), nullptr);
+  ASSERT_EQ(w->panels.buttons.size(), 3u) << "a null element keeps its place in the list";
+  EXPECT_EQ(w->panels.buttons[0].get(), root->find("Strip/B0"));
+  EXPECT_EQ(w->panels.buttons[1].get(), nullptr);
+  EXPECT_EQ(w->panels.buttons[2].get(), root->find("Strip/B1"));
+}
+
+TEST_F(SettingsTest, BooleansAndVectorsAreReadAndWrittenBack) {
+  // The numbers are exact in a float, so they compare equal after the round trip.
+  const json settings = {{"locked", false},
+                         {"flags", {true, false, true}},
+                         {"offset", {1.5, -2.0}},
+                         {"place", {4.0, 5.0, 6.0}}};
+  auto root = loader.buildFromJson(scene(settings), "scenes/T.json");
+  const Wardrobe* w = root->find("Mode")->getComponent<Wardrobe>();
+  EXPECT_FALSE(w->locked);
+  EXPECT_EQ(w->flags, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(w->offset.x, 1.5f);
+  EXPECT_EQ(w->offset.y, -2.0f);
+  EXPECT_EQ(w->place.x, 4.0f);
+  EXPECT_EQ(w->place.y, 5.0f);
+  EXPECT_EQ(w->place.z, 6.0f);
+
+  const engine::ComponentType* type = engine::componentTypes().find("Wardrobe");
+  for (const auto& item : settings.items())
+    EXPECT_EQ(type->findSetting(item.key())->get(*w), item.value()) << item.key();
+  EXPECT_EQ(type->findSetting("locked")->defaultValue, json(true));
+  EXPECT_EQ(type->findSetting("offset")->defaultValue, json::array({0.5, -0.5}));
+
+  // Two numbers are enough for a Vec3; z is then 0, not the member's initial 7.
+  auto flat = loader.buildFromJson(scene({{"place", {4.0, 5.0}}}), "scenes/T.json");
+  const Wardrobe* f = flat->find("Mode")->getComponent<Wardrobe>();
+  EXPECT_EQ(f->place.x, 4.0f);
+  EXPECT_EQ(f->place.y, 5.0f);
+  EXPECT_EQ(f->place.z, 0.0f);
+}
+
+TEST_F(SettingsTest, ListOfRecordsReadsReferencesAndFollowsTheCopy) {
+  auto root = loader.buildFromJson(
+      scene({{"slots", json::array({{{"button", "Strip/B0"}, {"price", 80}}, {{"button", "Strip/B1"}}})}}),
+      "scenes/T.json");
+  const Wardrobe* w = root->find("Mode")->getComponent<Wardrobe>();
+  ASSERT_EQ(w->slots.size(), 2u);
+  EXPECT_EQ(w->slots[0].button.get(), root->find("Strip/B0"));
+  EXPECT_EQ(w->slots[0].price, 80);
+  EXPECT_EQ(w->slots[1].button.get(), root->find("Strip/B1"));
+  EXPECT_EQ(w->slots[1].price, 50) << "a field an element leaves out keeps its default";
+
+  // Mode goes under Strip so that the copy holds the buttons as well.
+  root->find("Strip")->addChild(root->releaseChild(root->find("Mode")));
+  auto copy = engine::cloneObject(*root->find("Strip"));
+  const Wardrobe* cw = copy->find("Mode")->getComponent<Wardrobe>();
+  ASSERT_EQ(cw->slots.size(), 2u);
+  EXPECT_EQ(cw->slots[0].button.get(), copy->find("B0"));
+  EXPECT_EQ(cw->slots[0].price, 80);
+  EXPECT_EQ(cw->slots[1].button.get(), copy->find("B1"));
+  EXPECT_EQ(cw->slots[1].price, 50);
+}
+
+TEST_F(SettingsTest, SettingThroughAccessorsGoesThroughTheSetter) {
+  auto root = loader.buildFromJson(scene({{"level", 25}}), "scenes/T.json");
+  const Wardrobe* w = root->find("Mode")->getComponent<Wardrobe>();
+  EXPECT_EQ(w->level(), 10) << "the setter clamps to 0..10";
+
+  const engine::SettingDesc* s = engine::componentTypes().find("Wardrobe")->findSetting("level");
+  EXPECT_EQ(s->kind, "int");
+  EXPECT_EQ(s->defaultValue, json(3));
+  EXPECT_EQ(s->get(*w), json(10));
 }
 
 struct BadSetting {
@@ -208,7 +319,21 @@
         BadSetting{"PastInt64", {{"big", 18446744073709551615ull}}, "/big", "an integer from"},
         BadSetting{"NegativeIntoUnsigned", {{"small", -1}}, "/small", "an integer from 0 to 4294967295"},
         BadSetting{"FractionIntoInt", {{"count", 2.5}}, "/count", "an integer"},
-        BadSetting{"PastFloat", {{"scale", 1e39}}, "/scale", "a number in range"}),
+        BadSetting{"PastFloat", {{"scale", 1e39}}, "/scale", "a number in range"},
+        BadSetting{"RelativeDanglingReference", {{"panels", {{"strip", "../Strp"}}}}, "/panels/strip",
+                   "existing object"},
+        BadSetting{"ReferenceNotAPath", {{"panels", {{"strip", 5}}}}, "/panels/strip", "an object path"},
+        BadSetting{"NumberForBool", {{"locked", 1}}, "/locked", "true or false"},
+        BadSetting{"BoolListElement", {{"flags", {true, 1}}}, "/flags/1", "true or false"},
+        // A vector is refused as a whole, so the path ends at the setting and not at a number in it.
+        BadSetting{"ThreeNumbersForVec2", {{"offset", {1, 2, 3}}}, "/offset", "[x, y]"},
+        BadSetting{"TextInVec3", {{"place", {1, 2, "up"}}}, "/place", "[x, y, z]"},
+        BadSetting{"RecordListField", {{"slots", json::array({{{"price", "free"}}})}}, "/slots/0/price",
+                   "an integer"},
+        BadSetting{"RecordListDanglingReference",
+                   {{"slots", json::array({{{"button", "Strip/B0"}}, {{"button", "Strip/B9"}}})}},
+                   "/slots/1/button", "existing object"},
+        BadSetting{"FractionIntoAccessor", {{"level", 2.5}}, "/level", "an integer"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The counterpart of the range cases above: the limits themselves are accepted, so a check that is
